The collection's "Details" grid lists its fields twice: once where the rows are added, and again where their editors are bound. A row added in the first place but missed in the second looks complete, yet its editor is not tied to the collection, and nothing warns about it. I want each field declared once, together with how its editor is bound, with both steps working from that declaration. A field that says nothing special should be bound like the title. Rows, captions, translations, heights and the late binding of the sort order must stay as they are.

The frame does two things with its fields, and each has its own list. InitRows builds a local array of four TPropertyRowDescription entries and passes it to HAddPropertyRows. BindSource then loops over a separate list of three keys, CCollectionDetailsID, CCollectionDetailsTitle and CCollectionDetailsDescription, and creates a control bind for each key whose row exists. The sort order is missing from the second list on purpose, because BindSortOrder handles it.

The weakness is that nothing connects the two lists. Suppose I add a row with the key "handle" to the array in InitRows and stop there. The grid gets the row and its editor, but the loop in BindSource visits only "id", "title" and "description", so HCreateControlBind is never called for "handle". The user can type into that editor, but it has no bind to the collection. The compiler is satisfied, and no branch in BindSource notices the omission.

The sort order makes this harder to spot. It is already a row that appears in InitRows and not in the key list, so a difference between the lists is normal here. A reader who finds a second missing key cannot tell whether it is deliberate. That intent has to be written down next to the field itself, and today it can only be worked out from comments elsewhere and the style check that follows the loop.

I therefore want one table, returned by a file-local function DetailsFields, in which every entry holds the row description and a TDetailsBinding. Direct means that the editor is bound as soon as the bind source is given. SortOrderList marks the drop-down that waits for the grid's style. InitRows takes the row part of each entry, and BindSource creates binds for the Direct ones. With "handle" as one more entry, the same declaration gives both the row and the bind.

The default of the binding matters. I make Direct the default member initialiser, so an entry that names no binding is bound in the ordinary way. The opposite default would bring back the silent gap in a new form. The exception is the one that has to be spelled out, and only the "sortOrder" entry does so. Three of the four entries need no word about binding at all, which keeps the table short.

A smaller alternative is to share a plain array of TPropertyRowDescription and have BindSource skip the key CCollectionDetailsSortOrder. That works for today's four fields, but it hides the rule in a comparison away from the declaration. Another option is to infer the binding from the editor class, treating every combo box row as late. That ties two unrelated facts together: a later drop-down with a different source would be skipped by the loop and never picked up by BindSortOrder. An explicit value is clearer than either.

Wrapping the row description has one cost. HAddPropertyRows takes a span of TPropertyRowDescription, and the entries of my table are larger than that, so InitRows has to copy the row parts into a std::vector first. That is four small copies each time a frame is made, which is negligible. I could instead call HAddPropertyRows once per field and avoid the vector, but that function adds its rows within one update of the grid, and separate calls would give up that batching for no benefit.

Translation needs care when the table moves out of a member function. QT_TR_NOOP takes its context from the enclosing class, and inside InitRows that is TFrameCollectionDetails. In a free function in the anonymous namespace, the translation tools would no longer find that class. I use QT_TRANSLATE_NOOP with "TFrameCollectionDetails" written out, so that "Title", "Description" and "Sort order" stay in the same context. InitRows still passes staticMetaObject.className(), which gives that same name at run time, so existing translations should keep matching.

Initialisation order is safe as well. The table refers to the key constants, which are QString objects at namespace scope and therefore may be built at program start. I make the table a function-local static, so it is built on the first call, when a frame sets up its rows, and by then the constants exist. The returned std::span points at that static array, so it stays valid after the function returns. Frames are used on the main thread only, so sharing the table between them raises no concern.

The id row is the edge case to preserve. It carries the StoreID flag, so it is in the grid only while the active store connection shows ids. When it is absent, GetRow returns null for "id", and today's loop moves on to "title" without a bind. The new loop makes the same test with field.Row.Key and does the same thing. When the row is present, its editor is bound first, as now, because the table keeps the order id, title, description, sort order.

For "sortOrder" the result is also unchanged. Today its key is never visited by the loop. In the new loop it is visited, but its Binding is SortOrderList rather than Direct, so the loop continues before it looks up the row or creates a bind. Without that check the combo would get a plain control bind in addition to its fill link. The style check after the loop stays where it is and still decides whether BindSortOrder runs now or later.

Outside this frame nothing should need attention. The conditions frame calls HLinkSortOrder with its own combo, and the screen tests reach the drop-down through SortOrderCombo. Neither function's signature nor its result depends on where the fields are declared. The new types and the function sit in the anonymous namespace, so the class declaration stays as it is. The introductory comment should mention the table, since it describes how the rows and the binds come about.

A test should pin the link between the two steps. With a bind source whose current row has a title and a description, it can check that both editors show those values, and that the keys in the grid are "title", "description" and "sortOrder", plus "id" when ids are shown. The Description row should keep the height CDescriptionHeight. A further check should change the sort order through the drop-down and read the row's "sortOrder", which guards against the drop-down being treated as a Direct field by mistake.

@@ -1,7 +1,8 @@
 /*
  * Sets up the collection's "Details" property grid and binds its editors to the screen's bind
  * source. The constructor puts an empty keyed grid in the client area, and InitControls then adds
- * the rows. BindSource binds the plain editors at once. The sort-order drop-down is bound later,
+ * the rows. BindSource binds the plain editors at once. Both read the fields from one table,
+ * DetailsFields, which also says how each editor is bound. The sort-order drop-down is bound later,
  * through BindSortOrder, because the fill link needs the grid's inline combo, and the code waits
  * for the grid's style to reach the applied state before using it. A flag makes that binding run
  * at most once per frame.
@@ -20,6 +21,9 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLayout>
 
+#include <span>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +36,45 @@
 const QString CCollectionDetailsDescription = u"description"_s;
 const QString CCollectionDetailsSortOrder = u"sortOrder"_s;
 const QString CCollectionDetailsSortOrderTitle = u"sort_order_title"_s;
+
+// How the editor of a row is bound to the bind source.
+enum class TDetailsBinding : quint8
+{
+    // The editor shows and writes the field itself; bound as soon as the bind source is given.
+    Direct,
+    // The drop-down filled from the sort-order model; bound once the grid's style is applied.
+    SortOrderList,
+};
+
+// One field the frame edits: its grid row, and how that row's editor is bound. A field that names
+// no binding is bound directly, so that a new one is not left unbound by oversight.
+struct TDetailsField
+{
+    TPropertyRowDescription Row;
+    TDetailsBinding Binding = TDetailsBinding::Direct;
+};
+
+// The fields the frame edits, in the order of the grid's rows. InitRows and BindSource both read
+// this table, so that a field is declared once. The captions are marked with the frame's class
+// name, the context in which InitRows has them translated.
+std::span<const TDetailsField> DetailsFields()
+{
+    using enum TPropertyRowDescription::TFlag;
+    static const TDetailsField fields[] = {
+        {.Row = {.Key = CCollectionDetailsID, .Flags = StoreID}},
+        {.Row = {.Key = CCollectionDetailsTitle,
+                 .Caption = QT_TRANSLATE_NOOP("TFrameCollectionDetails", "Title")}},
+        {.Row = {.Key = CCollectionDetailsDescription,
+                 .Caption = QT_TRANSLATE_NOOP("TFrameCollectionDetails", "Description"),
+                 .Editor = RowPropertiesClass<TVerticalGridRowMemoProperties>(),
+                 .Height = TFrameCollectionDetails::CDescriptionHeight}},
+        {.Row = {.Key = CCollectionDetailsSortOrder,
+                 .Caption = QT_TRANSLATE_NOOP("TFrameCollectionDetails", "Sort order"),
+                 .Editor = RowPropertiesClass<TVerticalGridRowComboBoxProperties>()},
+         .Binding = TDetailsBinding::SortOrderList},
+    };
+    return fields;
+}
 
 } // namespace
 
@@ -94,31 +137,25 @@
 
 void TFrameCollectionDetails::InitRows()
 {
-    using enum TPropertyRowDescription::TFlag;
-    const TPropertyRowDescription rows[] = {
-        {.Key = CCollectionDetailsID, .Flags = StoreID},
-        {.Key = CCollectionDetailsTitle, .Caption = QT_TR_NOOP("Title")},
-        {.Key = CCollectionDetailsDescription,
-         .Caption = QT_TR_NOOP("Description"),
-         .Editor = RowPropertiesClass<TVerticalGridRowMemoProperties>(),
-         .Height = CDescriptionHeight},
-        {.Key = CCollectionDetailsSortOrder,
-         .Caption = QT_TR_NOOP("Sort order"),
-         .Editor = RowPropertiesClass<TVerticalGridRowComboBoxProperties>()},
-    };
-    // The class name goes with the rows, matching the context under which QT_TR_NOOP marks the
-    // captions.
+    // HAddPropertyRows takes plain row descriptions, so they are copied out of the table and added
+    // in one call.
+    std::vector<TPropertyRowDescription> rows;
+    for (const TDetailsField& field : DetailsFields())
+        rows.push_back(field.Row);
+    // The class name goes with the rows, matching the context the table marks the captions with.
     TStoreScreenHelper::HAddPropertyRows(*vgData, rows, staticMetaObject.className());
 }
 
 void TFrameCollectionDetails::BindSource(TBindSourceDB& ABindSource)
 {
-    for (const QString& key :
-         {CCollectionDetailsID, CCollectionDetailsTitle, CCollectionDetailsDescription}) {
+    for (const TDetailsField& field : DetailsFields()) {
+        // The sort-order drop-down is left to BindSortOrder, below.
+        if (field.Binding != TDetailsBinding::Direct)
+            continue;
         // A key whose row was not added, as can happen with the id row, is skipped with no bind.
-        if (const TQzVerticalGridRow* row = vgData->GetRow(key))
-            TBindingsListHelper::HCreateControlBind(BindingsList, key, row->GetInlineEditor(),
-                                                    &ABindSource);
+        if (const TQzVerticalGridRow* row = vgData->GetRow(field.Row.Key))
+            TBindingsListHelper::HCreateControlBind(BindingsList, field.Row.Key,
+                                                    row->GetInlineEditor(), &ABindSource);
     }
     // The grid's style may have been applied before the bind source came.
     if (vgData->StyleState() == TStyleState::Applied)
